Sorting the record table by a text column is wasteful. For every row it creates several temporary strings and keeps a separate string as the key, and every comparison walks two of those strings byte by byte, even when the first letter settles it. A save sorts by name as well, so a large address book pays this cost often. Sorting should need far fewer allocations, and comparisons should be cheap when the beginnings of two keys differ. The resulting row order must stay exactly as it is today for ascending text, descending text and dates, including rows with equal keys.

For each row, the loop in sortTable takes the cell as a string, cuts it to maxSortedLength with substr, and then passes it to toUpper or dateKey, which returns yet another string. That last string is moved into a SortEntry and stays there for the whole sort. A text that is too long for the string's internal storage can therefore cost several heap allocations per row, and one of them lives until the sort is finished. The entry itself is a std::string plus a 32-bit slot, which std::stable_sort has to move around many times.

The comparison is the other cost. byteLess runs std::lexicographical_compare with a lambda that casts each pair of chars to unsigned char. It has to reach the bytes through the string object, and for long keys that means following a pointer to the heap. Most pairs of names already differ within the first few letters, so nearly all of that work answers a question that a single integer comparison could answer. sortByName sorts by the name column on a save, so this is not only the price of a click on a column header.

I keep the first eight bytes of each key in the entry as a std::uint64_t, with the first byte as the most significant. Two such numbers then compare in the same order as the bytes they are made of, and as unsigned values, so a Windows-1252 letter above 0x7F still comes after ASCII. A date key is always exactly eight bytes, so for SortMode::dateAscending the number is the complete key and no key string is needed at all.

Text keys can be longer than eight bytes, so their full upper-cased form still has to be stored somewhere. I append all of them to one std::string that lives for the duration of the sort, and each entry records where its key begins and how long it is. Storing a std::string_view in the entry looks simpler, but the buffer grows while the loop fills it, and a reallocation would leave the earlier views dangling. An offset survives that growth. A shared buffer also replaces one long-lived string per row with a handful of growth steps.

Reading the cells through RecordTable::field would avoid one more copy, because it returns a view. I decide against it: column 9 is the slot number and not a field, and the table keeps the names of deleted records for display, which cell probably takes into account and field may not. Staying with cell means the keys are built from the same text as before. One temporary string per row remains, and the cut to 255 bytes becomes a view on it instead of a copy.

Take "Abel" and "Abt" in ascending order. Today the keys are the strings "ABEL" and "ABT", and byteLess finds the difference at the third byte, 0x45 against 0x54. With the number, they become 0x4142454C00000000 and 0x4142540000000000, and the first is smaller, so the order is the same after one comparison. For the date "07.03.1968" the key today is the string "19680307"; it becomes 0x3139363830333037, which is those same eight characters packed together. A malformed date such as "1.3.1968" picks up the same characters and zero bytes as before, so it keeps its place too.

The zero padding needs some care. A text shorter than eight bytes gets the same number as one that continues with real zero bytes, and two long texts such as "Hoffmann;Anna" and "Hoffmann;Bert" share their first eight letters. So equal numbers must not count as equal text keys. In that case keyLess compares the complete stored keys as string views, which for char compares unsigned bytes and puts a text before every longer one it starts with. When the numbers differ, the padding cannot mislead, because zero is the lowest byte value. For dates both stored ranges are empty, so equal numbers mean equal keys.

Descending order has to stay a stable sort with the operands swapped, and must not become a reversed ascending result, because reversing would also turn around rows with equal keys. Both directions now differ only in the order of the arguments to keyLess, so a single std::stable_sort call can serve all three modes.

Tests should pin the order and not the speed. Useful cases are names that differ only after the eighth byte, a name that is the beginning of another, lower and upper case of the same name in both directions to check stability, and a name starting with an umlaut against one starting with Z. For dates, an empty text and a short one next to complete dates cover the padding. Cells that differ only after byte 255 should keep their former order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/field_table.h"
@@ -21,27 +22,43 @@
 constexpr std::size_t maxSortedLength = 255;
 constexpr int columnCount = 9;
 
+// The byte at an index of the text as a number, 0 past its end.
+std::uint64_t byteAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// The first eight bytes of the text as one number, the first byte the most significant, so that
+// two such numbers compare as the bytes do.
+std::uint64_t textPrefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) prefix = (prefix << 8) | byteAt(text, i);
+  return prefix;
+}
+
+// One row's key. A date key is the prefix alone; a text key also has all its bytes in the buffer
+// that the entries of one sort share, length bytes from begin on.
 struct SortEntry {
-  std::string key;
+  std::uint64_t prefix;
+  std::size_t begin;
+  std::uint32_t length;
   std::uint32_t slot;
 };
 
 // Characters 7 to 10, 4 to 5 and 1 to 2 of the text (counted from 1), a
-// byte 0 for each position past its end: DD.MM.YYYY becomes YYYYMMDD.
-std::string dateKey(std::string_view text) {
+// byte 0 for each position past its end, as one number: DD.MM.YYYY becomes YYYYMMDD.
+std::uint64_t dateKey(std::string_view text) {
   static constexpr std::size_t positions[] = {7, 8, 9, 10, 4, 5, 1, 2};
-  std::string key;
+  std::uint64_t key = 0;
   // Example: "07.03.1968" becomes "19680307"; a shorter text is padded with byte 0, which sorts
   // before any digit.
-  for (std::size_t position : positions) key += position <= text.size() ? text[position - 1] : '\0';
+  for (std::size_t position : positions) key = (key << 8) | byteAt(text, position - 1);
   return key;
 }
 
-bool byteLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Compared as unsigned bytes, so Windows-1252 characters above 0x7F sort after ASCII.
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+bool keyLess(const SortEntry& a, const SortEntry& b, std::string_view texts) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // Compared as unsigned bytes, so Windows-1252 characters above 0x7F sort after ASCII.
+  return texts.substr(a.begin, a.length) < texts.substr(b.begin, b.length);
 }
 
 }  // namespace
@@ -53,20 +70,26 @@
 
   // Remembered by slot because the selected record's row number changes with the order.
   std::size_t selectedSlot = rows.slotOfRow(view.selectedRow());
+  std::string texts;  // the text keys, one after another
   std::vector<SortEntry> entries;
   entries.reserve(rows.slots().size());
   for (int row = 1; row <= rows.rowCount(); ++row) {
-    std::string text = rows.cell(row, column).substr(0, maxSortedLength);
-    std::string key = mode == SortMode::dateAscending ? dateKey(text) : text::cp1252::toUpper(text);
-    entries.push_back({std::move(key), rows.slots()[static_cast<std::size_t>(row - 1)]});
+    std::string cell = rows.cell(row, column);
+    std::string_view text = std::string_view(cell).substr(0, maxSortedLength);
+    SortEntry entry{0, texts.size(), 0, rows.slots()[static_cast<std::size_t>(row - 1)]};
+    if (mode == SortMode::dateAscending) {
+      entry.prefix = dateKey(text);
+    } else {
+      for (char c : text) texts += text::cp1252::toUpper(c);
+      entry.prefix = textPrefix(std::string_view(texts).substr(entry.begin));
+      entry.length = static_cast<std::uint32_t>(text.size());
+    }
+    entries.push_back(entry);
   }
-  if (mode == SortMode::textDescending) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SortEntry& a, const SortEntry& b) { return byteLess(b.key, a.key); });
-  } else {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SortEntry& a, const SortEntry& b) { return byteLess(a.key, b.key); });
-  }
+  bool descending = mode == SortMode::textDescending;
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return descending ? keyLess(b, a, texts) : keyLess(a, b, texts);
+  });
 
   std::vector<std::uint32_t> slots;
   slots.reserve(entries.size());
